The random-press test over the panels runs one fixed sequence, seeded with 7, and says little when it fails. A negative balance reports only the step number, a negative achievement count does not even report that, and a thrown exception gives no hint of what was pressed. Let whoever runs the tests choose another sequence by setting QB_CLICK_SEED in the environment, and reject a value that is not a number. Failures inside the random run should name the seed, and the balance, achievement and exception failures should also list the most recent actions. Without the variable, the run should make the same draws as today.

The test builds its generator with `std::mt19937 rng(7)`, so every execution draws the same numbers. That is right for a regular test run, but it explores one path through the panels and no more. Trying another path today means changing the literal and rebuilding. The reporting is thin as well. The `Money` and `Diamond` checks stream only `step`, the loop over achievement ids streams nothing, and `EXPECT_NO_THROW` has no message of its own. A step number alone does not say which button was pressed, because the target comes from a filtered list that depends on the state at that moment.

I take the seed from an environment variable, `QB_CLICK_SEED`, read by a small function `clickSeed()`. The obvious alternative is to loop over several seeds in the test itself. That would multiply the cost of a 1500-step run on every execution, and it would turn sequences that nobody has tried into mandatory checks. An environment variable keeps the default cheap and predictable, while a developer can still sweep seeds from a shell without rebuilding. A variable that is unset or empty gives 7, so the generator starts exactly where it starts now.

A mistyped value must not quietly select some other run. `strtoul` returns 0 for `abc`, which would look like a valid seed. I therefore check that parsing reaches the end of the text and fail with the offending value otherwise. `EXPECT_EQ` suits this because the function returns a value, and a fatal assertion cannot be used in such a function. With `QB_CLICK_SEED=42` the generator starts from 42, with `abc` the test fails and quotes `abc`, and with `12x` it fails as well because parsing stops at the `x`.

For the seed itself, a `SCOPED_TRACE` at the top of the test is enough. It attaches `QB_CLICK_SEED=7`, or whichever number is in use, to each failure raised in the test body after the seed is read, including the final `bought` expectation. The text has the same form as the setting that repeats the run, so it can be copied straight to the command line.

For the actions I keep a short `std::deque<std::string>` that holds at most the last 12 entries, each starting with its step number. Printing every press as it happens would bury the useful part in up to 1500 lines, and it would do so even when the test passes. The entries cover showing a panel, queueing or delivering an advertisement result, changing readiness, and pressing a button by its `path()`. GoogleTest's `PrintToString` already formats containers, so no separate class is needed. It is called only when an assertion fails, so a passing run pays just for building the short strings.

The order of recording matters. For shows, deliveries, queued results and presses, I note the action before performing it, so a handler that throws is the last entry in the list. For a press this also means the path is read while the object certainly still exists, since a click handler might destroy it. Steps where no button is pressable add no entry, which is why the assertions still print `step` separately. If `Money` went negative at step 412, the present message would add just `412`. The new one adds `412 after` followed by the recent actions, which most likely end with the press that caused it.

The draws must stay the same. The panel index is still one call to `rng()`, now held in a local so that its name can be recorded. The advertisement branch needs more care, because the outcome and the timing are drawn inside a single argument list and C++ leaves their evaluation order unspecified. Pulling them into two locals would fix that order, but it could alter the default run on some compilers. I pass both through a `queueAd` lambda instead, which keeps the draws as function arguments. A seed therefore repeats a run dependably with the same build, though not necessarily across compilers.

All existing checks stay as strict as they are, and the achievement loop gains the id and the step in its message. The test itself pins down the default path, since an unset variable still has to pass the same balance, exception and `bought` checks. Other seeds are for exploration, and one that fails the `bought` expectation deserves a look rather than an automatic exemption. The seed covers only the choices drawn from `rng`; the game's own randomness is seeded separately by the harness.

@@ -2,7 +2,10 @@
 // fights, advertisements that finish, skip, fail or arrive twice.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/ui/Button.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using ProgressionFlow = citytest::City;
+
+// The seed of the random presses: 7, or the number in the environment's QB_CLICK_SEED.
+unsigned clickSeed() {
+  const char* text = std::getenv("QB_CLICK_SEED");
+  if (!text || !*text) return 7;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  EXPECT_EQ(*end, '\0') << "QB_CLICK_SEED is not a number: " << text;
+  return static_cast<unsigned>(seed);
+}
 
 TEST_F(ProgressionFlow, AWeaponBoughtAndEquippedIsTheOneTheNextFightFires) {
   engine::GameObject* shopTower = h.engine().find("Island/mainCity/ta_商店");
@@ -42,9 +55,11 @@
 }
 
 // Random presses on whatever is pressable, random panels, random advertisement results: no
-// balance goes below zero and nothing throws.
+// balance goes below zero and nothing throws. QB_CLICK_SEED picks another run.
 TEST_F(ProgressionFlow, RandomClicksOverEveryPanelNeverDriveABalanceBelowZero) {
-  std::mt19937 rng(7);
+  const unsigned seed = clickSeed();
+  SCOPED_TRACE("QB_CLICK_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   save().Money.set(3000);
   save().Diamond.set(600);
   save().wqTa.unLock = save().giftTa.unLock = save().achvTa.unLock = 1;
@@ -52,31 +67,52 @@
   const char* panels[] = {"MainCityUI", "ShopUI", "GiftUI", "AchvUI", "SetttingUI"};
   using Outcome = ScriptedAdService::Outcome;
   using Timing = ScriptedAdService::Timing;
+  std::deque<std::string> trail;  // the last actions, oldest first, for a failed check
+  const auto note = [&](int step, const std::string& action) {
+    if (trail.size() == 12) trail.pop_front();
+    trail.push_back(std::to_string(step) + " " + action);
+  };
+  const auto queueAd = [&](int step, Outcome outcome, Timing timing) {
+    note(step, "queue ad outcome " + std::to_string(static_cast<int>(outcome)) + " timing " +
+                   std::to_string(static_cast<int>(timing)));
+    ads->queue(outcome, timing);
+  };
   EXPECT_NO_THROW({
     for (int step = 0; step < 1500; ++step) {
       const int r = static_cast<int>(rng() % 100);
       if (r < 6 && !gd().isOpenWin) {
-        h.world().canvas->find(panels[rng() % 5])->getComponent<OpenUI>()->Show();
+        const char* panel = panels[rng() % 5];
+        note(step, std::string("show ") + panel);
+        h.world().canvas->find(panel)->getComponent<OpenUI>()->Show();
       } else if (r < 9) {
-        ads->queue(static_cast<Outcome>(rng() % 4), static_cast<Timing>(rng() % 3));
+        queueAd(step, static_cast<Outcome>(rng() % 4), static_cast<Timing>(rng() % 3));
       } else if (r < 11) {
+        note(step, "deliver held ad");
         ads->deliver();
       } else if (r < 12) {
         ads->ready = rng() % 2;
+        note(step, ads->ready ? "ad ready" : "ad not ready");
       } else {
         std::vector<engine::Button*> buttons;
         h.world().canvas->getComponentsInChildren<engine::Button>(buttons);
         std::erase_if(buttons, [](engine::Button* b) {
           return !b->isInteractable() || !b->gameObject().activeInHierarchy();
         });
-        if (!buttons.empty()) press(buttons[rng() % buttons.size()]->gameObject());
+        if (!buttons.empty()) {
+          engine::GameObject& target = buttons[rng() % buttons.size()]->gameObject();
+          note(step, "press " + target.path());
+          press(target);
+        }
       }
       h.frames(1 + static_cast<int>(rng() % 20));
-      ASSERT_GE(save().Money.get(), 0) << step;
-      ASSERT_GE(save().Diamond.get(), 0) << step;
-      for (int id = 0; id < 10; ++id) ASSERT_GE(save().achvTa.getAchvInfoById(id).Count.get(), 0);
+      ASSERT_GE(save().Money.get(), 0) << step << " after " << ::testing::PrintToString(trail);
+      ASSERT_GE(save().Diamond.get(), 0) << step << " after " << ::testing::PrintToString(trail);
+      for (int id = 0; id < 10; ++id) {
+        ASSERT_GE(save().achvTa.getAchvInfoById(id).Count.get(), 0)
+            << "id " << id << ", step " << step << " after " << ::testing::PrintToString(trail);
+      }
     }
-  });
+  }) << "after " << ::testing::PrintToString(trail);
   // The run reached the screens: something was bought somewhere.
   const bool bought = save().mainTa.Level.get() > 0 || save().wqTa.wqList->size() > 1 ||
                       save().adTa.unLock == 1 || save().giftTa.startTime > 0;
